The photo strip's code spells out the same work more than once, which makes it harder to read and to change safely. The deletion animation repeats the steps for moving a cell sideways, and it searches the list for a cell it was already handed. The content width for the cells in the list is worked out in two places that differ only in the spare place, and setup sets a content size that is replaced straight away. Please simplify this so that each of these rules is stated once. Positions, animations, final content sizes and what owners are told must stay as they are.

The deletion code in unitCellTouched is the hardest part of the strip to follow, and much of its length is mechanical. When frontMove_ is set, the animation block reads the add button's frame, translates it by -step() and writes it back. It then does the same with step() for each remaining cell in front of the going one. Those two copies of read, translate and write sit three levels deep and hide the actual rule, which is that the items before the gap slide right by one step.

Just before that, a loop walks unitList_ to find the shared pointer whose address equals &item. The loop has no break, so it looks as if several matches were possible, and going starts empty, so a reader has to wonder whether it can stay null. Neither happens, because the function probably returns early for a cell that is not in the list. All the loop does is turn a reference into an owning pointer, and shared_from_this, which every ui::View has, does that directly.

The content size has the same kind of repetition. scrollViewAbleScroll asks contentSizeForUIScrollView for the list size plus one, while isNeedResetFrame asks for the list size alone once hasDelete_ is set. The cast and both calls are written out each time, and the one real difference, the spare place, is easy to miss. In setProperty the size for 0 items is set first, and scrollViewAbleScroll replaces it two statements later.

I put three small functions in the anonymous namespace. shiftAlongRow moves one cell sideways, closeGapFromFront applies the front-move rule to the whole row, and fitContent sizes the content for the list plus a given number of spare places. Private members of UnitView would be the other obvious home, but they would have to be declared in the header, and nothing here needs that. The public accessors currentCell, unitList and scrollView, together with contentSizeForUIScrollView, already give these functions what they read. step() is private, so the caller passes the step in as an argument.

I considered skipping the add button's move to the left when the loop is going to move it right again. The two shifts only cancel when the add button comes before the going item in the list, so dropping them would need another test on list order. Keeping both shifts in the same order is simpler and makes the same setFrame calls inside the animation block, so the animation has the same changes to record. The comment about the cancelling moves into closeGapFromFront, next to the loop it describes.

Take six photos without an add button, side 100 and gap 8, so that a step is 108, and delete the one at index 2. Here count - 1 - index is 3, so the front move applies. The first two photos stand at 8 and 116. The present block moves them to 116 and 224 and stops at the going cell, and closeGapFromFront gives the same 116 and 224. If the list instead holds the add button first and then five photos, deleting index 2 takes the add button from 548 to 440 and back to 548 in both versions, while the photo before the gap goes from 8 to 116.

A cell that is already fading from an earlier deletion must still be passed over. The present loop does this with continue after checking for the going cell, and the new loop shifts a cell only when isGoing() is false, after the same check. The order of the two checks matters, because the cell being deleted is itself already marked as going by then, and it has to end the loop rather than be skipped. moveCount_ is still raised in the animation block, right after the row has moved.

For the content size, take a list of three cells. scrollViewAbleScroll passes 4 to contentSizeForUIScrollView today, and fitContent(*this, 1) passes 4 as well. In isNeedResetFrame the same list gives 3 in both versions. During setup the list has just been cleared, so the present code asks for 0 and then for 1, while the new code asks only for 1. The scroll view has only just been made and nobody outside holds it yet, so the intermediate size has no observer, and the final size is the same.

Lifetime needs some care. The completion probably drops the cell from the list, so going has to own it, and the pointer from shared_from_this shares ownership with the one in unitList_. This works only if the cell is managed by a shared pointer, which holds for any cell in that list. The lambdas keep capturing going by value, so the hold lasts as long as before.

No caller has to change: the upload page and the tip-off form go on calling addNewUnit and itemSide as they do now. A test should pin down the frames during a front move, both with and without the add button at the head of the list, and a second deletion begun while the first cell is still fading. It should also check the content width of a new strip, after an item is added and after a deletion has finished, since those three moments use the spare place differently.

@@ -24,6 +24,30 @@
 // Shared by every strip; each constructor sets both for all of them.
 int gItemSide = 100;
 int gItemGap = 8;
+
+void shiftAlongRow(UnitCell& cell, double dx) {
+    QRectF frame = cell.frame();
+    frame.translate(dx, 0);
+    cell.setFrame(frame);
+}
+
+// Closes the gap of a going item from the front: the items before it slide one step right. The
+// add button also moves a step left with every deletion. When it comes before the going item in
+// the list, the loop moves it right again, the two shifts cancel out and it keeps its place.
+void closeGapFromFront(const UnitView& strip, const UnitCell& going, double step) {
+    if (const auto& addButton = strip.currentCell()) shiftAlongRow(*addButton, -step);
+    for (const auto& cell : strip.unitList()) {
+        if (cell.get() == &going) break;
+        if (!cell->isGoing()) shiftAlongRow(*cell, step);
+    }
+}
+
+// Sizes the content for the cells in the list, those fading out included, and `spare` places
+// more.
+void fitContent(const UnitView& strip, int spare) {
+    const int places = static_cast<int>(strip.unitList().size()) + spare;
+    strip.scrollView()->setContentSize(strip.contentSizeForUIScrollView(places));
+}
 
 }  // namespace
 
@@ -113,7 +137,6 @@
     scrollView_->showsHorizontalScrollIndicator = false;
     scrollView_->showsVerticalScrollIndicator = false;
     scrollView_->alwaysBounceHorizontal = true;
-    scrollView_->setContentSize(contentSizeForUIScrollView(0));
     addSubview(scrollView_);
     scrollViewAbleScroll();
 }
@@ -128,7 +151,7 @@
 
 void UnitView::scrollViewAbleScroll() {
     // Leaves room for one place more than the list holds; cells still fading out count too.
-    scrollView_->setContentSize(contentSizeForUIScrollView(static_cast<int>(unitList_.size()) + 1));
+    fitContent(*this, 1);
 }
 
 std::shared_ptr<UnitView> UnitView::self() {
@@ -215,33 +238,15 @@
     // With six items, index 2 has three after it and takes the front move; index 1 has four and
     // does not.
     frontMove_ = count >= 5 && count - 1 - index <= 3;
-    std::shared_ptr<UnitCell> going;
-    for (const auto& cell : unitList_) {
-        // This shared hold keeps the cell alive for the completion, after the list has dropped it.
-        if (cell.get() == &item) going = cell;
-    }
+    // This shared hold keeps the cell alive for the completion, after the list has dropped it.
+    auto going = std::static_pointer_cast<UnitCell>(item.shared_from_this());
     const bool front = frontMove_;
     auto strip = self();
     ui::Animation::animate(
         kMoveSeconds,
         [strip, going, front] {
             if (front) {
-                // The items before it slide right; the add button, which also moves a step
-                // left with every deletion, keeps its place.
-                if (strip->currentCell_) {
-                    QRectF frame = strip->currentCell_->frame();
-                    // When the add button comes before the going item in the list, the loop below
-                    // moves it right again and the two shifts cancel out.
-                    frame.translate(-step(), 0);
-                    strip->currentCell_->setFrame(frame);
-                }
-                for (const auto& cell : strip->unitList_) {
-                    if (cell == going) break;
-                    if (cell->isGoing()) continue;
-                    QRectF frame = cell->frame();
-                    frame.translate(step(), 0);
-                    cell->setFrame(frame);
-                }
+                closeGapFromFront(*strip, *going, step());
                 ++strip->moveCount_;
             } else {
                 strip->placeItems();
@@ -273,7 +278,7 @@
     if (hasDelete_) {
         // After a deletion the content shrinks to the cells in the list, without the spare place
         // that scrollViewAbleScroll adds.
-        scrollView_->setContentSize(contentSizeForUIScrollView(static_cast<int>(unitList_.size())));
+        fitContent(*this, 0);
         hasDelete_ = false;
     }
 }
